The chart benchmark measures redraws only with a week of readings kept, so it cannot tell whether redraw cost grows with the length of the history. Users may leave the program running for longer. Measure redrawing a whole month too, with fast drawing on and off, and leave the week's benchmarks as they are.

ProgramChart always calls KeepSeconds with WeekOfSeconds, so every chart built through it holds 604,800 readings. The two plain redraw benchmarks, BM_ReplotWeekFastDrawing and BM_ReplotWeekEveryPoint, therefore give one point each on the curve of cost against history length. ReadingGraph is meant to reduce the readings per pixel column so that a month costs about what a few hours do, and a single length cannot confirm or refute that.

I let the constructor take the number of seconds, with WeekOfSeconds as its default. ProgramChart(settingsFile()) still keeps 604,800 readings, whereas ProgramChart(settingsFile(), MonthOfSeconds) keeps 2,592,000. The alternative is to append the remaining days with a second KeepSeconds call inside the new benchmark, but that would restart the generated ripple in the middle of the history and hide the real length from whoever reads the constructor call. A separate BM_ReplotMonth also keeps the existing benchmark names, so earlier results stay comparable. It takes the same fastDrawing argument that BM_AppendAndGrabWeek is registered with, 1 for on and 0 for off.

The horizontal range needs care, because a redraw that shows only part of the month would measure the wrong thing. I set it explicitly from Start to the last reading, which is MonthOfSeconds - 1, or 2,591,999, seconds later. KeepSeconds counts from zero, so that is exactly where the data ends. It converts the start to UTC and addSecs moves by elapsed seconds, so a daylight-saving change within the month does not shift the end of the range. Setting the range and filling the history both happen before the timed loop, so only replot is measured. The setup does take longer than for a week, and the benchmark library may repeat it while it settles on an iteration count.

The comment at the top of the file speaks only of a week, so it has to mention the month as well. There is no pass or fail condition to add here. What matters is that both month variants run and can be read beside the two week redraws. I leave Qt Charts out of the month, since the question is how the program's own chart scales and not how the two compare.

@@ -1,5 +1,6 @@
 // Redrawing the history chart with a week of one reading a second in both
-// series, offscreen at 1280 x 400, with fast drawing and point by point;
+// series, offscreen at 1280 x 400, with fast drawing and point by point, and
+// with a month of them, to show how the cost grows with the history;
 // beside it the same chart drawn by Qt Charts, the baseline a Qt developer
 // would reach for. The comparison is the user's case on both sides: a new
 // reading appended to both series, the chart redrawn and taken as a picture,
@@ -54,11 +55,11 @@
 
 // The main window's chart as the program runs it.
 struct ProgramChart {
-    explicit ProgramChart(const QString& settingsFile)
+    explicit ProgramChart(const QString& settingsFile, int seconds = WeekOfSeconds)
         : w(BuildMainWindow(&form, clock))
         , store(settingsFile)
         , chart(w, sensor, strings, store, prompts, clock, &form) {
-        KeepSeconds(*w.History, Start, WeekOfSeconds);
+        KeepSeconds(*w.History, Start, seconds);
         w.Grafico->setFixedSize(ChartSize);
         form.show();
         QCoreApplication::processEvents();
@@ -92,6 +93,16 @@
 }
 void BM_ReplotWeekEveryPoint(benchmark::State& state) {
     replotWeek(state, false);
+}
+// The same redraws with a month of readings kept and all of it in view.
+void BM_ReplotMonth(benchmark::State& state) {
+    ProgramChart program(settingsFile(), MonthOfSeconds);
+    program.w.DrawAll->setChecked(state.range(0) != 0);
+    const QDateTime last = Start.addSecs(MonthOfSeconds - 1);
+    program.w.Grafico->xAxis->setRange(QCPAxisTickerDateTime::dateTimeToKey(Start),
+                                       QCPAxisTickerDateTime::dateTimeToKey(last));
+    for (auto _ : state)
+        program.w.Grafico->replot(QCustomPlot::rpImmediateRefresh);
 }
 // One new reading in both series, redrawn and taken as a picture.
 void BM_AppendAndGrabWeek(benchmark::State& state) {
@@ -162,6 +173,11 @@
 
 BENCHMARK(BM_ReplotWeekFastDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotWeekEveryPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotMonth)
+    ->ArgName("fastDrawing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendAndGrabWeek)
     ->ArgName("fastDrawing")
     ->Arg(1)
